When a TLS 1.3 client offers several session tickets in one hello, the server looks at the first one only. If that ticket has expired, was sealed with another key or belongs to a suite with a different hash, the client gets a full handshake, although a later ticket in the same hello would have resumed. The server should resume from the first ticket in the client's order that is usable, and tell the client which one it took. A wrong binder on that ticket must still end the handshake. Early data stays tied to the client's first ticket.

The resumption step opens `ch.PskIdentities[0]` and nothing else. When that ticket does not open, does not decode, is past its lifetime or comes from a suite with another hash, `psk` stays empty and the handshake becomes a full one. `pre_shared_key` is a list, though, and a client may put more than one ticket in it. The other tickets are ignored without a look, which costs such a client the resumption it is entitled to ask for.

The limitation sits in two places that depend on each other. The selection only ever reads index 0, and `ServerHelloMessage` writes a literal 0 as the selected identity whenever its `psk` flag is set. The comment above the selection says as much: only one identity is tried, and that is why index 0 can be named. Widening the search alone would therefore be wrong, because the client would derive its keys from the first ticket while the server uses another one.

So the index has to travel from the selection to the message. I replace the `psk` flag with a `std::optional<uint16_t>` called `pskIndex`: unset means no extension, and a value is what goes on the wire. The selection fills a local of the same type, and the ServerHello call receives that local in place of `resumed`. A flag plus a separate number would also work, but it would allow the two to disagree, whereas the optional holds both facts in one value. The HelloRetryRequest call leaves the argument out, so the default of `std::nullopt` gives it what `false` gives today.

The search walks the identities in the client's order and stops at the first one that passes the tests already applied to identity 0: the ticket opens and decodes, the suite is known, its hash equals that of `suite_`, the lifetime has not run out and the PSK has the hash's length. I keep these conditions as they are and only move them into the loop. Choosing the newest usable ticket instead would be possible, since `CreatedMs` is at hand, but the list order is the client's statement of preference, and following it leaves every hello whose first ticket is usable exactly where it is now.

The binder check stays outside the loop and runs once, for the chosen identity, with `ch.PskBinders[*pskIndex]` as the value to compare. The value wanted needs no other change, because a binder covers everything up to the binders list and that prefix is the same for each identity. Keeping the check outside matters for control flow too: its failure path uses `break` to leave the surrounding handshake block, and inside a `for` loop the same `break` would only end the search. It also preserves the rule that a wrong binder is a fatal error and not a reason to try the next ticket.

Take a hello with two tickets of this server, both from AES-128-GCM, while the handshake runs a SHA-256 suite. The first is 7,300,000 ms old and the second 60,000 ms old. The lifetime is 7,200,000 ms, so today the first fails the time comparison, `psk` stays empty and the client goes through a full handshake. With the loop, index 0 fails the same comparison, index 1 passes, its binder is checked, and the ServerHello carries a `pre_shared_key` extension of length 2 with the value 1. If the first ticket were 60,000 ms old as well, both versions would choose it and write 0.

0-RTT needs its own condition. A client protects early data with keys from the first identity it offers, so a server that resumes from a later one cannot read that data. The acceptance test therefore also requires `pskIndex == 0`. Without it, a second ticket that matches suite, protocol and context could lead the server to accept data it has no key for. The condition also keeps the age calculation honest, since that calculation probably reads the first identity's age and would otherwise be paired with another ticket's offset.

There is one boundary to watch in the loop. The identities and the binders are two lists, and the hello parser probably insists that they have equal lengths, but that still has to be checked. I bound the loop by the shorter of the two, so an identity without a binder is never chosen and the later index into `PskBinders` is always valid. The conversion of the index to 16 bits is safe, because the identities come from an extension whose size is itself limited to 16 bits.

Three comments become false and need new wording: the one that explains why index 0 can be named, the one that opens the selection, which says that a ticket that does not open is passed over for a full handshake, and the one on `DecodeTicketState`, which says that a failed decode leads to a full handshake. From now on a failed decode only passes over that one ticket.

The engine's own client keeps a single ticket per server name, so an ordinary loopback test will not reach the new path. A test should build a hello with an unusable first identity and a valid second one, and expect a resumed connection with selected identity 1. Further cases worth pinning are a bad binder on the second ticket, which must fail with the invalid PSK binder error, a list with no usable ticket, which must give a full handshake, and a QUIC hello that resumes from the second ticket with early data offered, which must resume with the early data refused.

@@ -34,9 +34,10 @@
 
 // A ServerHello or HelloRetryRequest: the random, the echoed id, the suite, and the
 // version and key-share extensions (`share` empty: the group alone, as a retry names
-// it).
+// it). `pskIndex` is the place of the identity resumed from in the client's list; unset:
+// no pre_shared_key extension.
 Bytes ServerHelloMessage(ByteView random, ByteView sessionID, uint16_t suite, uint16_t group, ByteView share,
-                         bool psk = false) {
+                         std::optional<uint16_t> pskIndex = std::nullopt) {
   Writer w;
   w.U8(static_cast<uint8_t>(HandshakeType::kServerHello));
   // Open reserves a length field of that many bytes and Close fills it in, so nested fields must
@@ -66,10 +67,10 @@
     w.Close(k);
   }
   w.Close(ks);
-  if (psk) {
+  if (pskIndex) {
     w.U16(kExtPreSharedKey);
     w.U16(2);
-    w.U16(0);  // the first identity
+    w.U16(*pskIndex);
   }
   w.Close(exts);
   w.Close(m);
@@ -121,7 +122,7 @@
 }
 
 // Takes nothing but an exact encoding: another format, a missing field, an empty PSK or trailing
-// bytes give nullopt, which the caller turns into a full handshake.
+// bytes give nullopt, on which the caller passes the ticket over.
 std::optional<TicketState> DecodeTicketState(ByteView b) {
   Reader r(b);
   uint8_t format;
@@ -425,21 +426,31 @@
       // EncryptedExtensions is built.
       quicParams = quic_->LocalTransportParameters();
     }
-    // A ticket of this server for a suite of the same hash resumes, when its binder
-    // holds; one that does not open is passed over for a full handshake.
+    // The first ticket in the client's order that is of this server, still valid and for
+    // a suite of the same hash resumes, when its binder holds; the others are passed
+    // over, and without a usable one the handshake is a full one.
     Bytes psk;
     std::optional<TicketState> ticket;
+    std::optional<uint16_t> pskIndex;  // the identity resumed from, named in the ServerHello
     // Mode 1 is a PSK with a key exchange, so a resumed connection still gets a fresh shared
-    // secret. Only the first identity is tried, which is why the ServerHello can name index 0.
-    if (options.Tickets && !certRequested && !ch.PskIdentities.empty() &&
+    // secret.
+    if (options.Tickets && !certRequested &&
         std::find(ch.PskModes.begin(), ch.PskModes.end(), 1) != ch.PskModes.end()) {
-      auto opened = options.Tickets->Open(ch.PskIdentities[0].first);
-      ticket = opened.ok() ? DecodeTicketState(*opened) : std::nullopt;
-      const Suite* ts = ticket ? SuiteByID(ticket->Suite) : nullptr;
-      // The hash must match, not the suite: a ticket from AES-128-GCM can resume under
-      // ChaCha20-Poly1305, both using SHA-256. The lifetime is 7200 * 1000 = 7,200,000 ms.
-      if (ts != nullptr && ts->hash == suite_->hash && UnixMillis() < ticket->CreatedMs + kTicketLifetime * 1000ull &&
-          ticket->Psk.size() == static_cast<size_t>(EVP_MD_get_size(ts->hash))) {
+      // An identity counts only with a binder of its own.
+      const size_t offered = std::min(ch.PskIdentities.size(), ch.PskBinders.size());
+      for (size_t i = 0; i < offered && !pskIndex; ++i) {
+        auto opened = options.Tickets->Open(ch.PskIdentities[i].first);
+        ticket = opened.ok() ? DecodeTicketState(*opened) : std::nullopt;
+        const Suite* ts = ticket ? SuiteByID(ticket->Suite) : nullptr;
+        // The hash must match, not the suite: a ticket from AES-128-GCM can resume under
+        // ChaCha20-Poly1305, both using SHA-256. The lifetime is 7200 * 1000 = 7,200,000 ms.
+        if (ts != nullptr && ts->hash == suite_->hash &&
+            UnixMillis() < ticket->CreatedMs + kTicketLifetime * 1000ull &&
+            ticket->Psk.size() == static_cast<size_t>(EVP_MD_get_size(ts->hash))) {
+          pskIndex = static_cast<uint16_t>(i);
+        }
+      }
+      if (pskIndex) {
         // A binder cannot cover itself, so it is computed over everything up to the binders,
         // including the retry messages if there were any.
         Bytes truncated(transcript.begin(), transcript.begin() + static_cast<ptrdiff_t>(helloStart));
@@ -449,7 +460,7 @@
         Bytes key = HkdfExpandLabel(suite_->hash, early.BinderKey(), "finished", {}, ticket->Psk.size());
         Bytes want = Hmac(suite_->hash, key, Digest(suite_->hash, truncated));
         OPENSSL_cleanse(key.data(), key.size());
-        const Bytes& got = ch.PskBinders[0];
+        const Bytes& got = ch.PskBinders[*pskIndex];
         // The lengths are compared first because CRYPTO_memcmp reads want.size() bytes from both;
         // its running time does not tell where they differ. A wrong binder ends the handshake
         // instead of falling back to a full one.
@@ -469,7 +480,9 @@
     bool earlyAccepted = false;
     // `resumed` implies that `ticket` is set, so it must be tested before the ticket's fields.
     // AdmitEarlyData comes last and is asked only about hellos that pass all the rest.
-    if (earlyOffered && resumed && !retried && options.MaxEarlyData > 0 && ticket->MaxEarlyData > 0 &&
+    // The client protects early data with the PSK of its first identity, so resuming from a
+    // later one leaves that data unreadable here.
+    if (earlyOffered && resumed && pskIndex == 0 && !retried && options.MaxEarlyData > 0 && ticket->MaxEarlyData > 0 &&
         ticket->Suite == suite_->id && ticket->ALPN == state_.NegotiatedProtocol &&
         ticket->Context == options.TicketContext && options.AdmitEarlyData) {
       // The subtraction relies on wrapping at 32 bits: with AgeAdd 0xFFFFFFF0 and an age of 32 ms
@@ -506,7 +519,7 @@
 
     Bytes random(32);
     if (RAND_bytes(random.data(), 32) != 1) { failWith(kAlertInternalError, Error::New("tls: no randomness")); break; }
-    Bytes sh = ServerHelloMessage(random, ch.SessionID, suite_->id, group, exchanged->Public, resumed);
+    Bytes sh = ServerHelloMessage(random, ch.SessionID, suite_->id, group, exchanged->Public, pskIndex);
     if (echAccepted) {
       // The last 8 bytes of the random confirm acceptance to the client.
       Bytes conf = ECHConfirmation(suite_->hash, ch.Random, "ech accept confirmation", transcript, sh, 30);
